The battery and signal phone verbs can only jump to a new level. A program that warns at a low battery, or that reacts to fading reception, is therefore never exercised with the gradual change it meets on a real device. Both verbs should accept `--over SECONDS`, from 1 to 86400, and move the value from its present level to the requested one, one percent at a time. A later accepted command for the same value takes over from an unfinished move. Without the option, valid commands act at once as today. A surplus argument after `--charging` should be named itself in the error.

Today both verbs end in a single registry write. The signal branch checks that it has one argument between 0 and 100 and passes it to `SetDword`. `BatteryCommand` does the same with the percentage in the high 16 bits and a flag in the low ones. Whatever the value was before, the next state a program sees is the final one.

That hides the interesting part for the battery. The flag depends on the level: 0x04 at 5 or less, 0x02 at 20 or less, and 0x01 above that. A jump from 100 to 3 goes straight from 0x01 to 0x04, so a program that should warn at 20 and again at 5 never meets the middle band. A user can script a series of commands with sleeps between them, but then every script has to work out its own levels and timing.

I want the option on both verbs, because they have the same shape: a level from 0 to 100 written to one registry dword. I name it `--over SECONDS`. Seconds suit this better than the milliseconds of `--identify-after`, since a drain or a fade lasts from a few seconds to hours. The range is 1 to 86400. Zero is refused, because leaving the option out already means an immediate change, and one day is a generous upper limit.

A step should be one percent. A fixed time interval would be the other choice, but a short ramp would then skip levels, and a skipped 20 or 5 is exactly what makes the present jump unhelpful. With one write per percent, a program sees every level between the two ends. The number of steps is the distance between the levels, which is at most 100 once the starting level is capped.

For timing I follow what the minute tick already does with `m_device.After`: one pending callback that schedules its successor, guarded by a generation number. I could schedule all the steps up front, but a replaced ramp would then leave up to 100 dead callbacks waiting, instead of one. The cost of the chain is that a late callback delays the ones after it slightly, which does not matter for a simulated battery.

The delays must still add up to the requested time. Dividing the duration by the number of steps and reusing the quotient would lose the remainder, so I take each delay as the difference between two cumulative offsets. Three steps over 10 seconds fall at 3333, 6666 and 10000 ms, which gives delays of 3333, 3333 and 3334 ms. Since the shortest duration is 1000 ms and there are at most 100 steps, each delay is at least 10 ms.

Take a battery that stands at 22 and the command `battery 18 --over 60`. The present code answers "unexpected argument '--over'" with `kErrorInvalidParameter` and writes nothing. With the option, 0x00160001 is written at once, and then one value every 15 seconds: 0x00150001, 0x00140002, 0x00130002 and 0x00120002. The flag changes at 20, in the middle of the move, because it is computed anew for each level.

The first write repeats the starting level on purpose. With `battery 80 --charging --over 60` the charger is plugged in now, so the charging flag 0x08 has to appear immediately and not only when the first percent has been gained. For the signal that first write stores the level it already has, which is harmless, and it lets both verbs share the same code.

A plain `battery 15` must keep its present result, 0x000F0002 written before the command returns. I treat it as a ramp that starts at its target: it has zero steps, so it writes once and schedules nothing. It still advances the generation, and that is needed. Otherwise an older ramp would wake up later and overwrite the level that the user has just set. The two values have separate ramps, so a signal command does not stop a battery drain. A refused command returns before it reaches the ramp, so a typo leaves a running move alone.

The starting level comes from the registry through `GetDword`, not from a member that remembers the last command, because the registry holds what programs actually see. If the value cannot be read, there is nothing to start from and the target is written at once. If something has stored more than 100, I cap the start at 100, so that an odd dword cannot turn into thousands of steps.

Argument checking needs care, because existing error texts should hold where they are right. Today a surplus argument is reported before a bad level, so `battery 500 foo` complains about 'foo'; checking the options first and the level second keeps that order. Unknown options keep the "unexpected argument" wording, and a second `--charging` is still refused. The missing-argument texts stay as they are. A trailing `--over` now says that it needs a value.

One text does change. For `battery 50 --charging extra`, the present condition is true for any count above two and always prints `args[1]`, so it blames '--charging', which is valid. Reading the options in turn names 'extra' instead. The usage lines of both verbs also gain the new option, and I append it at the end so that the familiar beginning stays the same.

The lambdas capture `this` and a reference to a ramp that is a member of the service, so they rely on the same lifetime as the existing tick callback. All calls on the device run on the server's thread, so a command and a step cannot interleave and no lock is needed. Whether switching the radio off touches the signal value elsewhere still has to be checked; if it does, a running fade would write over it at its next step.

Tests should pin down the five battery values from 22 to 18 and the time at which each appears, and a rising signal to cover the other direction. They should also check that a plain command in the middle of a ramp leaves its own level in place after the old deadline, that `--charging` shows in the first write, and that a plain command schedules no callback. On the error side, 0, 86401 and a missing value for `--over` should be refused with the registry unchanged. The handset tool's own help text, if it lists these verbs, probably needs a matching line separately.

@@ -5,8 +5,9 @@
  * the time zone bias from device.conf, fills in registry defaults that are absent, publishes the
  * call state and the unread SMS count, and starts a minute tick that keeps the Time and Date
  * values current. Programs that log on for PIM changes become watchers, and item changes are
- * posted to their windows. Watchers go when their client or window does. Every command answers a
- * Win32-style status and a message.
+ * posted to their windows. Watchers go when their client or window does. The battery and signal
+ * levels can be set at once or moved to a new level over a time, one percent a step. Every command
+ * answers a Win32-style status and a message.
  */
 #include "PhoneService.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -38,6 +40,8 @@
 
 using namespace phone_status;
 constexpr int64_t kMinuteMs = 60000;
+// The longest time a level may take to reach its target (--over): one day.
+constexpr int64_t kMaxOverSeconds = 86400;
 
 std::string Utf8(std::u16string_view s) {
     return proto::Utf16ToUtf8(s);
@@ -172,6 +176,18 @@
         ClientId client;
         uint64_t hwnd;
         uint32_t flags;
+    };
+
+    // A level in percent on its way from one value to another, one percent a step. write stores a
+    // level in the registry. A new command for the same level takes a new generation, and the
+    // pending step of the old one then lapses.
+    struct Ramp {
+        int64_t from = 0;
+        int64_t to = 0;
+        int64_t overMs = 0;
+        int64_t step = 0;  // the steps taken so far
+        std::function<void(int64_t)> write;
+        uint64_t generation = 0;
     };
 
     // Reads key=value lines. Lines without '=' are skipped, a '#' cuts a comment off the value,
@@ -360,14 +376,8 @@
             return m_history.Fill(args, message);
         if (verb == "battery")
             return BatteryCommand(args, message);
-        if (verb == "signal") {
-            if (args.size() != 1 || !ParseInt(args[0], &n) || n < 0 || n > 100)
-                return Usage(
-                    message, "signal 0-100",
-                    args.size() != 1 ? Count(args, 1, "the strength") : Bad("strength", args[0], "0 to 100"));
-            m_registry.SetDword(kHklm, kPhoneKey, kSignal, static_cast<uint32_t>(n));
-            return kOk;
-        }
+        if (verb == "signal")
+            return SignalCommand(args, message);
         if (verb == "operator") {
             if (args.size() != 1)
                 return Usage(message, "operator NAME", Count(args, 1, "NAME"));
@@ -498,21 +508,102 @@
         return busy ? kErrorBusy : status;
     }
 
-    // Accepts "N" or "N --charging". The first test short-circuits, so args[0] is parsed only when
-    // one of those shapes is present.
+    // Starts moving a level to its target and drops a move still under way. The first write comes
+    // before this returns: the starting level, or the target itself when overMs is 0.
+    void StartRamp(Ramp& ramp, int64_t from, int64_t to, int64_t overMs, std::function<void(int64_t)> write) {
+        ++ramp.generation;
+        // A program may have stored more than 100; the move then starts at 100.
+        ramp.from = overMs > 0 ? std::min<int64_t>(from, 100) : to;
+        ramp.to = to;
+        ramp.overMs = overMs;
+        ramp.step = 0;
+        ramp.write = std::move(write);
+        RampStep(ramp);
+    }
+
+    // Writes the level of the present step and schedules the next one, until the target is written.
+    void RampStep(Ramp& ramp) {
+        const int64_t steps = std::abs(ramp.to - ramp.from);
+        ramp.write(ramp.to > ramp.from ? ramp.from + ramp.step : ramp.from - ramp.step);
+        if (ramp.step == steps)
+            return;
+        // Step i is due overMs * i / steps after the start. The delays are differences of these, so
+        // they add up to overMs: 3 steps in 10000 ms wait 3333, 3333 and 3334 ms.
+        const int64_t due = ramp.overMs * ramp.step / steps;
+        ++ramp.step;
+        const int64_t nextDue = ramp.overMs * ramp.step / steps;
+        m_device.After(nextDue - due, [this, &ramp, generation = ramp.generation] {
+            if (generation == ramp.generation)
+                RampStep(ramp);
+        });
+    }
+
+    // Reads the options that follow a level: --over SECONDS, and --charging (once) where charging is
+    // not null. Returns what is wrong with them, or an empty text.
+    static std::string LevelOptions(const std::vector<std::u16string>& args, int64_t* overMs, bool* charging) {
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i] == u"--over") {
+                int64_t seconds = 0;
+                if (i + 1 == args.size())
+                    return "--over needs a value";
+                if (!ParseInt(args[++i], &seconds) || seconds < 1 || seconds > kMaxOverSeconds)
+                    return Bad("--over", args[i], "seconds, 1 to 86400");
+                *overMs = seconds * 1000;
+            } else if (charging && !*charging && args[i] == u"--charging") {
+                *charging = true;
+            } else {
+                return "unexpected argument '" + Utf8(args[i]) + "'";
+            }
+        }
+        return "";
+    }
+
+    // The strength, then --over SECONDS to reach it step by step from the strength shown now.
+    uint32_t SignalCommand(const std::vector<std::u16string>& args, std::string* message) {
+        const char* usage = "signal 0-100 [--over SECONDS]";
+        if (args.empty())
+            return Usage(message, usage, "missing the strength");
+        int64_t strength = 0, overMs = 0;
+        const std::string fault = LevelOptions(args, &overMs, nullptr);
+        if (!fault.empty())
+            return Usage(message, usage, fault);
+        if (!ParseInt(args[0], &strength) || strength < 0 || strength > 100)
+            return Usage(message, usage, Bad("strength", args[0], "0 to 100"));
+        // Without a readable strength there is nothing to start from: the new one is set at once.
+        uint32_t shown = 0;
+        const bool known = m_registry.GetDword(kHklm, kPhoneKey, kSignal, &shown);
+        StartRamp(m_signalRamp, known ? shown : strength, strength, overMs, [this](int64_t level) {
+            m_registry.SetDword(kHklm, kPhoneKey, kSignal, static_cast<uint32_t>(level));
+        });
+        return kOk;
+    }
+
+    // The low flags are 0x08 while charging, whatever the level; otherwise 0x04 at 5% or less,
+    // 0x02 at 20% or less, and 0x01 above. "battery 15" stores (15 << 16) | 0x02 = 0x000F0002.
+    static uint32_t BatteryValue(int64_t percent, bool charging) {
+        const uint32_t flags = charging ? 0x08 : percent <= 5 ? 0x04 : percent <= 20 ? 0x02 : 0x01;
+        return (static_cast<uint32_t>(percent) << 16) | flags;
+    }
+
+    // The level, then --charging and --over SECONDS in any order. The flags follow the level at
+    // each step, and --charging shows from the first write.
     uint32_t BatteryCommand(const std::vector<std::u16string>& args, std::string* message) {
-        int64_t percent = 0;
-        bool charging = args.size() == 2 && args[1] == u"--charging";
-        if ((args.size() != 1 && !charging) || !ParseInt(args[0], &percent) || percent < 0 || percent > 100)
-            return Usage(message, "battery 0-100 [--charging]",
-                         args.empty() ? "missing the level"
-                         : args.size() > 2 || (args.size() == 2 && !charging)
-                             ? "unexpected argument '" + Utf8(args[1]) + "'"
-                             : Bad("level", args[0], "0 to 100"));
-        // The low flags are 0x08 while charging, whatever the level; otherwise 0x04 at 5% or less,
-        // 0x02 at 20% or less, and 0x01 above. "battery 15" stores (15 << 16) | 0x02 = 0x000F0002.
-        uint32_t flags = charging ? 0x08 : percent <= 5 ? 0x04 : percent <= 20 ? 0x02 : 0x01;
-        m_registry.SetDword(kHklm, kBatteryKey, kBatteryMain, (static_cast<uint32_t>(percent) << 16) | flags);
+        const char* usage = "battery 0-100 [--charging] [--over SECONDS]";
+        if (args.empty())
+            return Usage(message, usage, "missing the level");
+        int64_t percent = 0, overMs = 0;
+        bool charging = false;
+        const std::string fault = LevelOptions(args, &overMs, &charging);
+        if (!fault.empty())
+            return Usage(message, usage, fault);
+        if (!ParseInt(args[0], &percent) || percent < 0 || percent > 100)
+            return Usage(message, usage, Bad("level", args[0], "0 to 100"));
+        // As for the signal, a level that cannot be read means the new one is set at once.
+        uint32_t shown = 0;
+        const bool known = m_registry.GetDword(kHklm, kBatteryKey, kBatteryMain, &shown);
+        StartRamp(m_batteryRamp, known ? shown >> 16 : percent, percent, overMs, [this, charging](int64_t level) {
+            m_registry.SetDword(kHklm, kBatteryKey, kBatteryMain, BatteryValue(level, charging));
+        });
         return kOk;
     }
 
@@ -634,6 +725,9 @@
     std::vector<Watcher> m_watchers;
     int m_tzBiasMinutes = 0;
     uint64_t m_tickGeneration = 0;
+    // One each, so that a battery command leaves a moving signal alone and the other way round.
+    Ramp m_batteryRamp;
+    Ramp m_signalRamp;
 };
 
 }  // namespace
